When an override in a template instance names an object that does not exist, the error gives only the path that failed and the template. The author must then open the template to find out which part of the path is wrong. The error should also say how far the path matches and which child names exist at that point, so that a typo or a renamed object can be corrected from the message.

ApplyOverride looks up the override's target with instance.GetTransform().Find(path). On a null result it fails at the "path" key with a text that holds only the whole path and the template's path. Find reports nothing beyond the null pointer, so for a path of several segments the message does not tell which segment is wrong. The instance is in memory at that moment with the real names in it, so the missing information is already available where the error is raised.

I want to leave Transform::Find as it is, because it serves as a general lookup and a null result is a reasonable answer there. Instead, a local helper next to FieldNames takes the root transform and the failed path. It cuts one segment at a time off the end of the path until the remainder names an object, and then lists that object's children. Asking Find again for each shorter path is better than splitting the path and matching names by hand, since a second matcher could disagree with the first about which object a segment means. The repeated lookups run only when the load is failing anyway, so their cost does not matter. Listing every path of the template would also answer the question, but for a large template it would bury the useful names.

Take a template 'Prefabs/Money' whose root has the children Model and Light, where Model has the children Label and Mesh. For the path 'Model/Lable' the present text is "no object 'Model/Lable' in template 'Prefabs/Money'". The new text is the same with " ('Model' has: Label, Mesh)" after it. For the path 'Modle/Label' neither the full path nor 'Modle' matches, so the search ends at the root and the suffix is " (the root has: Model, Light)". The existing wording stays in front and the pointer still ends in "path", so a check that looks for the old text inside the message still holds.

The loop always ends, because each pass shortens the remaining path and an empty remainder stands for the root without calling Find. A path with a leading slash, such as '/Model', therefore ends at the root, and a single wrong name does too. An object without children gets " has no children" instead of an empty list. The names come from the instance and not from the template's prototype. Since ApplyObjectKeys can rename a target, a path that still uses the old name after an earlier override fails with the new name in the list, which is what the author needs to see.

A test should pin down a wrong last segment, a wrong first segment and a path that continues below an object without children, and compare the suffix in each case. One more case should rename an object in a first override and use its old name in a second, expecting the new name in the message. A valid path should behave as it does now, because the helper is called only inside the null branch.

@@ -26,6 +26,26 @@
         }
     }
     return names.empty() ? "none" : names;
+}
+
+// For a path that names nothing below `root`: how far it does match, and the names that could
+// follow there ("'Model' has: Label, Mesh").
+std::string ChildrenNearPath(const Transform& root, std::string_view path) {
+    const Transform* nearest = nullptr;
+    std::string_view reached = path;
+    // Cuts one segment off the end at a time until the rest names an object. Find decides each
+    // time, so the answer agrees with the lookup that failed; an empty rest is the root.
+    while (nearest == nullptr) {
+        const std::size_t slash = reached.rfind('/');
+        reached = slash == std::string_view::npos ? std::string_view{} : reached.substr(0, slash);
+        nearest = reached.empty() ? &root : root.Find(reached);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < nearest->ChildCount(); ++i) {
+        names += (names.empty() ? "" : ", ") + nearest->GetChild(i)->Object().Name();
+    }
+    const std::string where = reached.empty() ? "the root" : "'" + std::string(reached) + "'";
+    return where + (names.empty() ? " has no children" : " has: " + names);
 }
 }  // namespace
 
@@ -246,7 +266,10 @@
     const std::string path = shape_.Require<std::string>(entry, "path", at);
     Transform* found = instance.GetTransform().Find(path);
     if (found == nullptr) {
-        shape_.Fail(at / "path", "no object '" + path + "' in template '" + templatePath + "'");
+        // The names are the instance's current ones, so an object that an earlier override
+        // renamed is listed under its new name.
+        shape_.Fail(at / "path", "no object '" + path + "' in template '" + templatePath + "' (" +
+                                     ChildrenNearPath(instance.GetTransform(), path) + ")");
     }
     SceneObject& target = found->Object();
     ApplyObjectKeys(target, entry, at);
